Handling an --error switch copies the same text several times: the status and fields are duplicated repeatedly before they reach the configuration, so a switch with many or long fields does needless allocation. Store them with as little copying as possible. Accepted and refused values, and the resulting command, status, fields and range, must stay exactly as they are today.

ParseForcedError copies the value it is given again and again. It copies everything after the '=' into rest, has Split copy that into a vector of strings, copies the elements after the first into forced.fields, and finally copies the whole SimForcedError into config.forcedErrors. Each field is therefore copied four times, and the vector that holds the fields is allocated once in forced and again in the stored entry, on top of the vector from Split. This runs once per --error switch, so the gain is modest in absolute terms, but the cost grows with the number and length of the fields, and none of those intermediate copies is needed.

The text parameter stays unchanged throughout the function, so I can work with positions in it. The status and the fields lie between eq + 1 and an end position, which is the end of text or the '@' that starts the range. I take the status and each field from there with a single substr, reserve forced.fields by counting the commas in that span, and move forced into the map. Moving the strings out of the vector from Split would be a smaller change, but it would keep both rest and the extra vector. Making Split work on a span would affect its other callers for the sake of this one. std::min and std::count need <algorithm>, and I include <utility> for std::move.

Take "LB=12,5@2-4". Today rest is "12,5@2-4", it is cut to "12,5", and the stored entry for "LB" has status "12", one field "5", skip 1 and times 3. With positions, eq is 2 and the '@' is at 7, so end is 7. The first comma is at 5, which gives the status "12". The next search finds no comma before end, which gives the field "5". The skip and times values come from the same arithmetic as before, so the stored entry is the same.

Searching the whole text for the last '@' brings one trap: the command's name may contain one. In "A@B=12," the present search covers only "12,", so it finds no range. The new search finds the '@' at 1, and the condition that it must come after eq, which is 3, keeps it from being read as a range. That value must still give the command "A@B", the status "12" and one empty field, so the loop has to add a field for every comma, even a trailing one. An empty status, as in "LB=" or "LB=,5", is still refused, because the first comma or the end then coincides with the start.

A test should pin down both of those accepted values, the two refused ones, a field with its own '@' followed by a range, and a second switch for the same command replacing the first. A refused value must also leave config.forcedErrors untouched, which holds because the map is accessed only after all the checks.

@@ -1,12 +1,14 @@
 // Reads qvsim's command line into a SimConfig, from one table that holds every switch.
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <utility>
 
 // Turns the command line into a SimConfig, driven by the Options table, from which the getopt_long
 // table, the usage text and the handling of each switch are all derived. ParseSimOptions gets an
@@ -83,15 +85,15 @@
     size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0)
         return false;
-    std::string command = text.substr(0, eq);
-    std::string rest = text.substr(eq + 1);
     SimForcedError forced;
+    // The status and the fields lie between the '=' and this position; they are read in place.
+    size_t end = text.size();
     // The last '@' starts the range, so a field may hold an '@' of its own as long as a range
-    // follows.
-    size_t at = rest.rfind('@');
-    if (at != std::string::npos) {
+    // follows. An '@' before the '=' belongs to the command's name.
+    size_t at = text.rfind('@');
+    if (at != std::string::npos && at > eq) {
         // @N: the first N times; @K-M: the K-th to the M-th occurrence of the command.
-        std::string when = rest.substr(at + 1);
+        std::string when = text.substr(at + 1);
         size_t dash = when.find('-');
         // With a plain @N first stays 1, so @3 means occurrences 1 to 3: skip 0, times 3.
         long first = 1;
@@ -108,16 +110,24 @@
             return false;
         forced.skip = first - 1;
         forced.times = last - first + 1;
-        // Cuts off the range before the split, or it would end up in the last field or the status.
-        rest.resize(at);
-    }
-    std::vector<std::string> parts = Split(rest, ',');
-    if (parts[0].empty())
-        return false;
-    forced.status = parts[0];
-    forced.fields.assign(parts.begin() + 1, parts.end());
+        // Leaves out the range, or it would end up in the last field or the status.
+        end = at;
+    }
+    size_t start = eq + 1;
+    size_t comma = std::min(text.find(',', start), end);
+    if (comma == start)
+        return false;
+    forced.status = text.substr(start, comma - start);
+    // Each comma starts a field, which may be empty: "12," has one empty field.
+    forced.fields.reserve(
+        static_cast<size_t>(std::count(text.data() + comma, text.data() + end, ',')));
+    while (comma < end) {
+        start = comma + 1;
+        comma = std::min(text.find(',', start), end);
+        forced.fields.push_back(text.substr(start, comma - start));
+    }
     // One entry per command: a later --error for the same command replaces the earlier one.
-    config.forcedErrors[command] = forced;
+    config.forcedErrors[text.substr(0, eq)] = std::move(forced);
     return true;
 }
 
